The documents folder read from user-dirs.dirs is wrong when the configured path contains shell escapes such as \$ or \\, because the backslashes stay in the result as literal characters. Read these escapes as the shell does inside double quotes, so that documents go to the folder the user configured.

The XDG_DOCUMENTS_DIR value in user-dirs.dirs is written in shell syntax, where a dollar sign, backquote, double quote or backslash inside the path is preceded by a backslash. The present code resolves a leading $HOME and rejects values that are not absolute, but otherwise takes the text literally. With home "/home/a", the value $HOME/Costs\$ gives "/home/a/Costs\$", although it means "/home/a/Costs$". UserFolders.cpp asks for CSIDL_PERSONAL and can request creation, so the likely outcome is a second, wrongly named folder beside the real one.

I put the decoding in a small helper, WithoutEscapes, and call it only after the $HOME test has seen the raw text. If I decoded first, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. In the present order that value starts with a backslash, so it is still skipped as not absolute. Decoding the finished result just before it is stored would be shorter, but it would also rewrite the home folder, which comes from elsewhere and is not escaped. So the $HOME branch decodes only the text after the fifth character, and a new else branch decodes absolute values whole.

The helper drops a backslash only before those four characters, as the shell does inside double quotes. Dropping it before any character would be simpler, but it would change /data/a\b, which gives "/data/a\b" today and should continue to do so. A backslash at the very end has nothing to escape and stays. Skipping past the escaped character matters for pairs: /data/x\\y has to become "/data/x\y", and the second backslash must not start another escape.

A test should pin down \$ after $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter, which stays. It should also use a home folder whose own name contains \$ and check that this part comes through unchanged. A line starting with \$HOME should still be passed over, so that an earlier valid line keeps its result.

@@ -55,6 +55,20 @@
         return WithoutTrailingSeparators(config);
     std::string home = HomeFolder();
     return home.empty() ? std::string() : WithoutTrailingSeparators(home) + "/.config";
+}
+
+// Undoes the escapes of a double-quoted shell string: "\$" becomes "$" and "\\" becomes "\". As in
+// the shell, a backslash before any other character, or at the end, stands for itself.
+std::string WithoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The documents folder from the user-dirs.dirs file: a line
@@ -88,9 +102,12 @@
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty())
                 continue;
-            value = WithoutTrailingSeparators(home) + value.substr(5);
+            // Only the text from the file is escaped; the home folder is taken as it is.
+            value = WithoutTrailingSeparators(home) + WithoutEscapes(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;  // only absolute or $HOME-relative values are allowed
+        } else {
+            value = WithoutEscapes(value);
         }
         result = value;  // the last valid line holds
     }
